The record list model does not always tell views the truth about changed rows. If a row is set to a shorter one whose remaining values are the same, the change is silently dropped. If such a row changes next to another during a keyed replacement, the field it lost can be left out of the reported roles. A keyed replacement also sends its first dataChanged while later rows still hold old values. Lost fields should be stored and reported, and kept rows should hold their new values before the first dataChanged goes out, so that listeners never act on stale data.

The purpose of dataChanged here is to let a view refresh exactly what moved, and to let it trust the model when it does so. I see two places where that trust breaks. The comparison in add_changed_roles is one-sided, and report_changes signals in the middle of its own update. Both concern what a listener learns from the same signal, so I treat them as one problem.

The comparison loop runs f from 0 up to after.size(). A field that exists only in after is handled, because f >= before.size() counts as changed. A field that exists only in before is never visited, so it contributes no role. The function therefore answers "what does the new row have that differs" when its callers need "what differs between the two rows".

In set_row this loses data. Take a stored row ["a", 1, "x"] and new values ["a", 1]. The loop visits fields 0 and 1, finds them equal and leaves roles empty. The roles.isEmpty() check then returns before rows_[row] is assigned, so the model keeps "x" and no listener is told. With the comparison covering both lengths, field 2 is present on one side only, roles becomes [Qt::UserRole + 2], and the assignment is reached.

In report_changes the same gap is partly hidden. A shortened row on its own satisfies rows_[i] != rows[i] and gives an empty role list, which Qt defines as "every role may have changed", so views still refresh. Suppose, though, that row 0 goes from ["a", 1, "x"] to ["a", 1] and row 1 goes from ["b", 2, "y"] to ["b", 3, "y"]. They form one run, and the union holds only Qt::UserRole + 1. A delegate bound to field 2 of row 0 has no reason to refresh and keeps showing "x". Under the new comparison the union is Qt::UserRole + 2 followed by Qt::UserRole + 1, which covers both rows.

The second fault is one of timing. The loop in report_changes writes one run of rows, emits dataChanged for it, and only then moves on to the next run. With three rows where rows 0 and 2 change and row 1 does not, the signal for row 0 goes out while row 2 still holds its old values. A handler that computes something over the whole list, such as a total, mixes new and old values at that moment. It gets a second signal afterwards, but the first result was wrong, and anything done with it has already happened.

I fix the comparison inside add_changed_roles and not in set_row. Comparing the lists directly in set_row would store the shorter row, but it would emit an empty role list, and the union in report_changes would still miss the field. Looping to the larger of the two sizes, and treating a field present on one side only as changed, repairs both users of the function. It also means that roles starting out empty stay empty exactly when the two lists are equal, so the early return in set_row is correct as it stands and only its comment needs to say why.

For the timing, I keep the scan over runs and the assignment of each row where they are, and hold back only the signals. Each run is remembered as its first row, its last row and its roles, and the signals go out in the same order once the scan is finished. Assigning the whole new list in one step would be shorter. However, it would also replace rows that compare equal, and QVariant can treat an int and a double as equal, so the stored type of an unchanged value could shift. Writing only the differing rows avoids that side effect.

Rows of full length should see no difference in what is emitted: the same ranges, the same roles and the same order, only later. The window feeds set_row from record_values and replace_rows from record_rows, which probably always give one value per field, so the shortened row matters mainly for other users of the model. The timing fault needs no unusual rows, only two separate runs of changes in one keyed replacement.

There are limits I accept. This concerns dataChanged only: removals and insertions are announced as their own steps, and kept rows can still hold old values then. I also do not try to support a listener that replaces the rows from inside a dataChanged handler. The signals still pending would then describe the earlier list, although the loop that sends them no longer reads rows_ by position.

Tests should pin down three things. Setting a row to a shorter one with an equal prefix must store it and emit one dataChanged with the role of the lost field. A keyed replacement with the two neighbouring rows above must list both roles in its single signal. Finally, a keyed replacement that changes rows 0 and 2 should have a slot that reads row 2 during the first signal and finds the new value, with two signals in total.

@@ -4,7 +4,8 @@
  * turns the change into removals, insertions and per-field dataChanged signals so views keep their
  * delegates. Without a key, or when keys repeat or kept rows change order, replace_whole emits
  * dataChanged for an equal size and a reset otherwise. set_row changes one row and reports only
- * the fields that differ.
+ * the fields that differ; a field that only the old or only the new row has counts as differing.
+ * Kept rows hold all their new values before the first dataChanged of replace_by_key goes out.
  */
 #include "vorel-frontend/window/record_list_model.h"
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Adds the role of every field in which `after` differs from `before`, each role once.
+// Adds the role of every field in which `after` differs from `before`, each role once. Rows of
+// different length differ in every field that only the longer one has.
 void add_changed_roles(const QVariantList& before, const QVariantList& after, QList<int>& roles) {
-    for (qsizetype f = 0; f < after.size(); ++f) {
-        // Field f maps to role UserRole + f, as in roleNames; a field missing from before counts
-        // as changed.
+    const qsizetype fields = qMax(before.size(), after.size());
+    for (qsizetype f = 0; f < fields; ++f) {
+        // Field f maps to role UserRole + f, as in roleNames.
         const int role = Qt::UserRole + static_cast<int>(f);
-        if ((f >= before.size() || before[f] != after[f]) && !roles.contains(role))
+        const bool in_both = f < before.size() && f < after.size();
+        if ((!in_both || before[f] != after[f]) && !roles.contains(role))
             roles.append(role);
     }
 }
@@ -74,7 +77,7 @@
         return;
     QList<int> roles;
     add_changed_roles(rows_[row], values, roles);
-    // Identical values emit nothing.
+    // No changed role means the rows are equal, their length included: nothing to store or emit.
     if (roles.isEmpty())
         return;
     rows_[row] = std::move(values);
@@ -96,6 +99,13 @@
 }
 
 namespace {
+
+// Neighbouring rows that changed together, first to last, with the union of their changed roles.
+struct ChangedRun {
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
 
 QString key_of(const QVariantList& row, int key) {
     // A row shorter than the key field gets an empty key, so two such rows repeat and
@@ -178,7 +188,9 @@
 }
 
 void RecordListModel::report_changes(const QList<QVariantList>& rows) {
-    // Rows match one to one by now; tell the views which fields changed, per run of rows.
+    // Rows match one to one by now; store the new values and note which fields changed, per run
+    // of rows.
+    QList<ChangedRun> runs;
     qsizetype i = 0;
     const qsizetype n = rows_.size();
     while (i < n) {
@@ -186,17 +198,21 @@
             ++i;
             continue;
         }
-        const qsizetype start = i;
-        QList<int> roles;
-        // A run of differing rows shares one dataChanged carrying the union of their changed
-        // roles.
+        ChangedRun run;
+        run.first = static_cast<int>(i);
         while (i < n && rows_[i] != rows[i]) {
-            add_changed_roles(rows_[i], rows[i], roles);
+            add_changed_roles(rows_[i], rows[i], run.roles);
             rows_[i] = rows[i];
             ++i;
         }
-        emit dataChanged(index(static_cast<int>(start)), index(static_cast<int>(i - 1)), roles);
-    }
+        run.last = static_cast<int>(i - 1);
+        runs.append(std::move(run));
+    }
+
+    // Only now tell the views, one dataChanged per run: a listener that reads other rows while
+    // it handles the first signal must not find old values in them.
+    for (const ChangedRun& run : runs)
+        emit dataChanged(index(run.first), index(run.last), run.roles);
 }
 
 QVariantMap RecordListModel::get(int row) const {
